The kept-aside tests check where a refused text lands on the disc, but not what the write tells its caller about it. `bb_wholefile_WriteChecked` can report the path of the copy and can keep the copy beside another file, and `bb_wholefile_KeepAside` can be told to let every copy stay. These tests exercise none of that. Please cover those options, the wording `bb_wholefile_CopyPlace` gives for a copy in the same folder and in another one, and the path a refused background job reports. A wrong answer there would send a player looking for lost work in the wrong place.

The parameterised `KeptAside` test refuses the same text `c.refusals` times and then looks at the folder, the told line and the log. It calls `bb_wholefile_WriteChecked` with the path, the text and the reader's check, and leaves out the two optional arguments that follow. The library could therefore keep the right bytes in the right file and still hand its caller a wrong path, and this test would pass.

Those two arguments have a clear contract in the header. `keptAs` receives the path of the copy, and it becomes empty when the text was not refused or no copy could be kept. `asideOf` names the file the copy is kept beside, in place of the one being written. A caller that writes into a folder made for that write needs the second argument, because the copy must not stop the folder from going away again.

For `keptAs` I extend the existing `KeptAside` body rather than write a separate test. Its rows already state the expected name in `c.copy`, so the expected path is `dir / c.copy`, or the empty string when `c.copy` is empty. Each row then checks the reported path as well, including the one where a folder blocks the copy's name.

The string passed as `keptAs` starts as "not set" in each round of the loop. If it started empty, the `NoCopyCanBeWritten` row would pass even when the function left the string alone. With the marker, that row requires the library to clear it. The accepted write needs the same care, so the test that writes "note: kept" starts its string as "stale" and expects it to be empty afterwards.

For `asideOf` inside the same folder, one more row is enough. `AsideCase` gets a last member, `beside`, which defaults to an empty string, so the existing rows stay as they are and still pass an empty `asideOf`, the function's own default. The new row writes "notes.txt" with `beside` set to "room.json". Its two refusals must leave a single copy, "room.refused.1.json", and both must report that path.

The other folder does not fit the table well. The body expects the told line to hold the copy's name in quotes, and it expects an exact number of log lines naming the full path. When the copy lies elsewhere, the told line may carry the full path too and so change that number. I give this case its own test instead of weakening the shared checks for the other rows.

That test writes "made/map.json" and asks for the refused text beside "reef.json" one level up. It expects "reef.refused.1.json" there with the same bytes, that path in `keptAs`, and an empty "made" folder. For the told line I require only the copy's file name. The header says that the full path is told when the copy is in another folder, but it leaves open which of the two paths counts as the reference, and I do not want the test to settle that.

The other option is `c_AsideKeep::m_EVERY`, meant for copies that are the only remains of what the player made. The limit `bb_wholefile_MaxKeptAside` is 10, so the test keeps 12 different texts under `m_EVERY`. It expects the numbers 1 to 12 in order and 12 files afterwards. Under the default those 12 calls would leave only 10 files, so the count tells the two modes apart. Keeping the twelfth text again must give back the same path and leave the count at 12.

The same test then keeps one more text with the default. The new copy gets number 13, and the newest ten are then 4 to 13, so the copies numbered 1, 2 and 3 have to go. I check that number 3 is gone and number 4 is still there, which pins the boundary, and that the log holds three lines starting with "deleted the refused note '". This shows that the default cleans up a folder that is several copies over the limit, not just one. Those three lines also confirm that the `m_EVERY` calls before it deleted nothing.

`bb_wholefile_CopyPlace` supplies the words for the player, so I test it directly. For a copy beside "notes.txt" the result must be exactly "'notes.refused.1.txt' in the same folder". For a copy in a folder called "elsewhere" I require the full path and the absence of "in the same folder". I leave the quoting around the full path open, since the header does not spell it out.

The job that runs off the main thread reports the copy through `p_KeptAside`, which its test does not read today. The test does count the copies: one when `c.keptAside` is true, none otherwise. In those cases the file is "notes.txt" in a fresh folder, so the copy's path must be "notes.refused.1.txt" there. I ask for it only when a copy is expected, because the header defines the accessor only for a job that reported a refusal.

As an example, take the `TheSameTextRefusedAgain` row, which refuses one text three times. Today the body confirms a single copy and three log lines, and a `keptAs` that named a second, nonexistent copy would go unnoticed. With the new body each of the three rounds must report "notes.refused.1.txt" in the scratch folder. No library code has to change, because every expectation follows from the header's contract, and the present checks all stay in place.

@@ -81,7 +81,9 @@
 }  // namespace
 
 TEST_F(CheckedWrite, WhatTheReaderTakesReplacesTheFileAndTellsNothing) {
-    EXPECT_EQ(bb_wholefile_WriteChecked(path, "note: kept", reader.Check()), c_WholeFileResult::m_WRITTEN);
+    std::string keptAs = "stale";
+    EXPECT_EQ(bb_wholefile_WriteChecked(path, "note: kept", reader.Check(), &keptAs), c_WholeFileResult::m_WRITTEN);
+    EXPECT_EQ(keptAs, "") << "nothing was refused, so no copy is reported";
     EXPECT_EQ(readAll(path), "note: kept");
     EXPECT_EQ(reader.seen, "note: kept") << "the reader is given the bytes read back from the disc";
     EXPECT_TRUE(bb_playernotice_Take().empty());
@@ -359,6 +361,8 @@
     const char* copy;    // where it is kept, "" for nowhere
     const char* gone;    // a copy the keeping deletes, "" for none
     size_t copiesAfter;  // regular files named as copies afterwards
+    // The file the refused text is kept beside, "" for the one written.
+    const char* beside = "";
 };
 void PrintTo(const AsideCase& c, std::ostream* os) { *os << c.name; }
 
@@ -375,6 +379,7 @@
      },
      1, "notes.refused.11.txt", "notes.refused.1.txt", size_t(bb_wholefile_MaxKeptAside)},
     {"TheSameTextRefusedAgain", "notes.txt", nothingBefore, 3, "notes.refused.1.txt", "", 1},
+    {"BesideAnotherFile", "notes.txt", nothingBefore, 2, "room.refused.1.json", "", 1, "room.json"},
     {"NoCopyCanBeWritten", "notes.txt",
      [](const fs::path& dir) { fs::create_directories(dir / "notes.refused.1.txt"); }, 1, "", "", 0},
 };
@@ -396,8 +401,14 @@
     ASSERT_TRUE(bb_wholefile_Write(target.string(), kOld));
     c.before(dir);
     vt_test::LogCapture log;
-    for (int i = 0; i < c.refusals; ++i)
-        EXPECT_EQ(bb_wholefile_WriteChecked(target.string(), kRefused, reader.Check()), c_WholeFileResult::m_REFUSED);
+    const std::string asideOf = *c.beside ? (dir / c.beside).string() : "";
+    const std::string kept = *c.copy ? (dir / c.copy).string() : "";
+    for (int i = 0; i < c.refusals; ++i) {
+        std::string keptAs = "not set";
+        EXPECT_EQ(bb_wholefile_WriteChecked(target.string(), kRefused, reader.Check(), &keptAs, asideOf),
+                  c_WholeFileResult::m_REFUSED);
+        EXPECT_EQ(keptAs, kept) << "the caller is given the copy's path";
+    }
     EXPECT_EQ(readAll(target), kOld) << "the old file stays";
     EXPECT_EQ(copiesIn(dir), c.copiesAfter) << log.Text();
     const std::vector<std::string> told = bb_playernotice_Take();
@@ -418,6 +429,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, KeptAside, testing::ValuesIn(kAside), vt_test::NameOf(&AsideCase::name));
+
+// A file in a folder made for the write keeps its refused text outside that
+// folder, so the folder can go again.
+TEST_F(CheckedWrite, ARefusedTextCanBeKeptOutsideTheFolderOfItsFile) {
+    const fs::path made = dir / "made";
+    fs::create_directories(made);
+    const fs::path copy = dir / "reef.refused.1.json";
+    std::string keptAs;
+    vt_test::LogCapture log;
+    EXPECT_EQ(bb_wholefile_WriteChecked((made / "map.json").string(), kRefused, reader.Check(), &keptAs,
+                                        (dir / "reef.json").string()),
+              c_WholeFileResult::m_REFUSED);
+    EXPECT_EQ(keptAs, copy.string());
+    EXPECT_EQ(readAll(copy), kRefused) << "the same bytes";
+    EXPECT_TRUE(fs::is_empty(made)) << "something was left in the folder made for the write";
+    const std::vector<std::string> told = bb_playernotice_Take();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(copy.filename().string()), std::string::npos) << told[0];
+}
+
+// Copies that are the only ones of what the player made all stay; the next
+// one kept the usual way brings them down to the newest again.
+TEST_F(CheckedWrite, EveryCopyStaysWhenAskedAndTheNewestOnlyOtherwise) {
+    constexpr int kCopies = bb_wholefile_MaxKeptAside + 2;
+    const auto copy = [this](int n) { return dir / ("notes.refused." + std::to_string(n) + ".txt"); };
+    const auto keepEvery = [this](int n) {
+        return bb_wholefile_KeepAside(path, "copy " + std::to_string(n), "note", c_AsideKeep::m_EVERY);
+    };
+    vt_test::LogCapture log;
+    for (int n = 1; n <= kCopies; ++n) EXPECT_EQ(keepEvery(n), copy(n).string());
+    EXPECT_EQ(keepEvery(kCopies), copy(kCopies).string()) << "the same text again is the same copy";
+    EXPECT_EQ(copiesIn(dir), size_t(kCopies));
+    EXPECT_EQ(bb_wholefile_KeepAside(path, "one more", "note"), copy(kCopies + 1).string());
+    EXPECT_EQ(copiesIn(dir), size_t(bb_wholefile_MaxKeptAside));
+    EXPECT_FALSE(fs::exists(copy(3)));
+    EXPECT_TRUE(fs::exists(copy(4)));
+    EXPECT_EQ(log.Count("deleted the refused note '"), 3) << log.Text();
+}
+
+TEST_F(CheckedWrite, ACopysPlaceIsItsNameInTheSameFolderAndItsPathElsewhere) {
+    EXPECT_EQ(bb_wholefile_CopyPlace(path, (dir / "notes.refused.1.txt").string()),
+              "'notes.refused.1.txt' in the same folder");
+    const std::string elsewhere = (dir / "elsewhere" / "notes.refused.1.txt").string();
+    const std::string place = bb_wholefile_CopyPlace(path, elsewhere);
+    EXPECT_NE(place.find(elsewhere), std::string::npos) << place;
+    EXPECT_EQ(place.find("in the same folder"), std::string::npos) << place;
+}
 
 // ------------------------------------------------------------ moved aside
 
@@ -800,6 +858,9 @@
         EXPECT_EQ(log.Count(c.reason), 1) << log.Text();
     }
     EXPECT_EQ(copiesIn(dir), c.keptAside ? 1u : 0u) << log.Text();
+    if (c.keptAside) {
+        EXPECT_EQ(job->p_KeptAside(), (dir / "notes.refused.1.txt").string());
+    }
     if (c.road == Road::m_ABANDON) {
         EXPECT_EQ(log.Text(), "") << "an abandoned job reports nothing";
     }
